The round-trip tests for local packets repeat the same steps by hand: copy a node pointer into a base pointer, write it, read one back, and cast the result and its children. Several tests ignore whether the write succeeded, and one casts what it read without checking its class, so a fault can surface far from its cause. Please remove this repetition from the graph, UID, damaged-read, scratch and nesting tests. Keep their current checks, make a failed write or a wrong class fail at that point, and check the child's hook counts right after the read too.

The round-trip tests all need the same few steps around the thing they check. They write a reference to an object, take the bytes, fill a second packet, read the reference back and look at the rebuilt nodes. Each test spells these steps out for itself, and the spellings have drifted apart in how much they check.

The writing step is awkward because doPointer2 takes an OqaBase**. The address of a LocalPacketNode* is not convertible to that, so each test first copies its node into an OqaBase* variable called ref. The scratch test goes further and casts three nodes inside a braced list just to get a loop variable of the right type. None of this says anything about packets.

The drift is the real weakness. The graph test wraps its writes in EXPECT_TRUE and then asserts that the packet has no error. The UID, damaged-read, scratch and nesting tests call doPointer2 on the writer and drop its result. If writing broke, those tests would fail later, on the reading side, and the message would point at the reader.

The casts differ in the same way. The graph test uses dynamic_cast and asserts the result, while the UID test uses static_cast on both the root and its child. If the reader built an object of another class there, the static_cast would still hand back a LocalPacketNode*, and using its value or counters would be undefined behaviour instead of a clean failure.

I put the shared steps into the fixture as small static functions. writeRef takes the object as an OqaBase* parameter and passes that parameter's address to doPointer2, so the implicit conversion at the call replaces both the ref variable and the casts. It returns the answer of doPointer2, so the caller decides what to expect. bytesOf builds on it for the common case of one reference in a packet with default flags, and it checks both the answer and hasError before it returns the bytes.

For reading, readNode expects doPointer2 to answer true, applies a dynamic_cast and records a failure when the result is NULL. It uses EXPECT and not ASSERT because the ASSERT macros return from a void function, and this one has to return a pointer. The tests that go on to dereference the root therefore still need a fatal check: the graph test keeps its ASSERT_NE, and the UID test gains one in place of its ASSERT_TRUE on the read.

childrenOf now returns nodes and not OqaBase pointers, since its callers want nodes. A child of another class records a failure and is left out of the vector. That choice matters: if I pushed a NULL instead, the size assertions would pass and the next line would dereference it. With the child left out, a root that should have two children gives a vector of size 1, and ASSERT_EQ(top.size(), 2u) stops the test. The separate null checks on a2, b2 and c2 then have nothing left to catch.

A single function for the whole round trip, taking an object and returning its copy, looks tempting but does not fit. The graph test writes two references and runs with two sets of flags, the scratch test declares an object before its references, and the damaged-read test shortens the bytes in between. The reading packet also has to stay in the test's hands, because the tests call finishRead or inspect its error. So the pieces stay separate, and bytesOf serves only the UID, damaged-read and nesting tests.

bytesOf has an optional bSerializeState argument because the nesting test turns that setting off. The reader must use the same setting, and the comment on bytesOf says so. The nesting test still sets it on its own reader, so the pairing remains easy to see: false goes to bytesOf and false is set on in.

UIDs get the same treatment. node takes an optional second argument that defaults to -1, which is the value OqaBase gives objectUID anyway, so node(3) means exactly what it did. The UID and damaged-read tests now say node(1, 7) and node(2, 8). In the scratch test the loop computed 7 + n->value, which gives 7 for declared, then 8, 9, 10 and 11 for the values 1 to 4, and those numbers now stand at the construction. There the UID is set before local_addChild and not after it, an order the other two tests already use.

The hook counters are compared in two tests with the same loop, so expectHookRuns takes the nodes and the expected count. It also prints the value of the node that failed. In the old loops a mismatch did not say which of root2, a2, b2 and c2 it concerned, and now the message ends with, for example, node 3.

That makes one gap cheap to close. Right after the read, the UID test checks only root2 for one run of each hook, although kid2 is equally complete by then and has its UID 100. The expected value follows from checks already there: after finishRead both nodes must stand at 2, and the log for finishRead alone must hold two "post" and two "late" entries. So kid2 must stand at 1 before finishRead, and the test now says so at that point.

Take the UID test as an example of the difference. Its root has value 1 and UID 7, and its child has value 2 and UID 8. Suppose writing the root sets the packet's error. Today out.doPointer2(&ref) is called, its result vanishes, and the first complaint is ASSERT_TRUE(in.doPointer2(&read)) on the other packet or something after it. With bytesOf, the hasError check on the writing packet fails first and names the writing side. When everything works, both forms read back a root with one child.

The object counts need a look, because a packet is itself an OqaBase and so enters the engine's list. In the damaged-read test the writing packet used to live through both counts, and now it is gone once bytesOf returns. Since before is taken after the reading packet is filled, the difference is still unaffected. What these tests should continue to pin down is the rebuilt graph, the fresh UIDs and the clean-up, and the lines that check those keep their expected values.

@@ -108,9 +108,47 @@
         return n;
     }
 
-    static std::vector<OqaBase*> childrenOf(OqaBase* object) {
-        std::vector<OqaBase*> out;
-        for (BasicLink* link = object->firstChild; link; link = link->next) out.push_back(static_cast<OqaBase*>(link));
+    // Writes one reference and returns what doPointer2 answers. The parameter is the OqaBase
+    // pointer whose address doPointer2 needs; the address of a node pointer would not do.
+    static bool writeRef(LocalPacket& p, OqaBase* object) { return p.doPointer2(&object); }
+
+    // The bytes of a packet with default flags that holds one reference to the object. Whoever
+    // reads them has to use the same bSerializeState.
+    static Bytes bytesOf(OqaBase* object, bool bSerializeState = true) {
+        LocalPacket out;
+        out.bSerializeState = bSerializeState;
+        EXPECT_TRUE(writeRef(out, object));
+        EXPECT_FALSE(out.hasError());
+        return written(out);
+    }
+
+    // Reads one reference, which has to lead to a node. Anything else fails the test and gives
+    // NULL, so a test that goes on to use the node asserts it first.
+    static LocalPacketNode* readNode(LocalPacket& p) {
+        OqaBase* object = nullptr;
+        EXPECT_TRUE(p.doPointer2(&object));
+        auto* n = dynamic_cast<LocalPacketNode*>(object);
+        EXPECT_NE(n, nullptr);
+        return n;
+    }
+
+    // Both hooks have run that many times on each of the nodes.
+    static void expectHookRuns(const std::vector<LocalPacketNode*>& nodes, int runs) {
+        for (const LocalPacketNode* n : nodes) {
+            EXPECT_EQ(n->postReplicates, runs) << "node " << n->value;
+            EXPECT_EQ(n->lateReplicates, runs) << "node " << n->value;
+        }
+    }
+
+    // The children in order, as nodes. A child of another class fails the test and is left out,
+    // so the vector never holds a NULL and a check of its size notices the loss.
+    static std::vector<LocalPacketNode*> childrenOf(OqaBase* object) {
+        std::vector<LocalPacketNode*> out;
+        for (BasicLink* link = object->firstChild; link; link = link->next) {
+            auto* child = dynamic_cast<LocalPacketNode*>(link);
+            EXPECT_NE(child, nullptr);
+            if (child) out.push_back(child);
+        }
         return out;
     }
 
@@ -134,8 +172,10 @@
     // The caller owns the node until it is added to a parent. Deleting a parent deletes its
     // children too, so a test deletes only the top of each tree and unlinks whatever has to
     // outlive it.
-    static LocalPacketNode* node(int32_t value) {
+    // A UID of -1 means none.
+    static LocalPacketNode* node(int32_t value, int32_t uid = -1) {
         auto* n = new LocalPacketNode;
+        n->objectUID = uid;
         n->value = value;
         return n;
     }
@@ -221,10 +261,8 @@
         // These nodes have none, so the test turns it off, and the reader must do the same to
         // expect the same layout.
         out.bSerializeState = false;
-        OqaBase* ref = root;
-        EXPECT_TRUE(out.doPointer2(&ref));
-        ref = b;
-        EXPECT_TRUE(out.doPointer2(&ref));
+        EXPECT_TRUE(writeRef(out, root));
+        EXPECT_TRUE(writeRef(out, b));
         ASSERT_FALSE(out.hasError());
         // Four objects took the indices 1 to 4. The link cycles and the second reference to b used
         // known indices and took no new ones.
@@ -233,28 +271,23 @@
         LocalPacket in(flags);
         in.bSerializeState = false;
         fill(in, written(out));
-        OqaBase* readRoot = nullptr;
-        OqaBase* readB = nullptr;
-        EXPECT_TRUE(in.doPointer2(&readRoot));
-        EXPECT_TRUE(in.doPointer2(&readB));
+        LocalPacketNode* root2 = readNode(in);
+        LocalPacketNode* readB = readNode(in);
         in.finishRead();
         ASSERT_FALSE(in.hasError()) << in.getErrorReason();
         EXPECT_EQ(in.remaining(), 0);
         EXPECT_EQ(in.indexToObject.size(), 4u);
 
-        auto* root2 = dynamic_cast<LocalPacketNode*>(readRoot);
         ASSERT_NE(root2, nullptr);
         // The reader must build a copy; getting the original pointer back would make the checks
         // below meaningless.
         EXPECT_NE(root2, root);
-        const std::vector<OqaBase*> top = childrenOf(root2);
+        const std::vector<LocalPacketNode*> top = childrenOf(root2);
         ASSERT_EQ(top.size(), 2u);
-        auto* a2 = dynamic_cast<LocalPacketNode*>(top[0]);
-        auto* b2 = dynamic_cast<LocalPacketNode*>(top[1]);
-        ASSERT_TRUE(a2 && b2);
+        LocalPacketNode* a2 = top[0];
+        LocalPacketNode* b2 = top[1];
         ASSERT_EQ(childrenOf(a2).size(), 1u);
-        auto* c2 = dynamic_cast<LocalPacketNode*>(childrenOf(a2)[0]);
-        ASSERT_NE(c2, nullptr);
+        LocalPacketNode* c2 = childrenOf(a2)[0];
         EXPECT_TRUE(childrenOf(b2).empty() && childrenOf(c2).empty());
 
         EXPECT_EQ(root2->value, 1);
@@ -266,11 +299,8 @@
         EXPECT_EQ(b2->link, root2);     // back to the parent
         EXPECT_EQ(c2->link, a2);
         EXPECT_EQ(readB, b2);  // the second top-level reference is the same object
-        for (LocalPacketNode* n : {root2, a2, b2, c2}) {
-            // No UID: the hooks run once, in finishRead.
-            EXPECT_EQ(n->postReplicates, 1);
-            EXPECT_EQ(n->lateReplicates, 1);
-        }
+        // No UID: the hooks run once, in finishRead.
+        expectHookRuns({root2, a2, b2, c2}, 1);
         delete root2;
         delete root;
     }
@@ -281,39 +311,29 @@
 // finishRead, when everything it may refer to has been read.
 TEST_F(LocalPacketTest, ObjectsWithUidAreRegisteredAfreshAndSetUpTwice) {
     const std::vector<OqaBase*>& registered = registerFrom100();
-    LocalPacketNode* root = node(1);
-    LocalPacketNode* kid = node(2);
+    LocalPacketNode* root = node(1, 7);
+    LocalPacketNode* kid = node(2, 8);
     LocalPacketNode* local = node(3);
-    root->objectUID = 7;
-    kid->objectUID = 8;
     root->local_addChild(nullptr, kid);
     root->local_addChild(nullptr, local);  // no UID: not in the state's child list
 
-    LocalPacket out;
-    OqaBase* ref = root;
-    out.doPointer2(&ref);
     LocalPacket in;
-    fill(in, written(out));
-    OqaBase* read = nullptr;
-    ASSERT_TRUE(in.doPointer2(&read));
-    auto* root2 = static_cast<LocalPacketNode*>(read);
+    fill(in, bytesOf(root));
+    LocalPacketNode* root2 = readNode(in);
+    ASSERT_NE(root2, nullptr);
     ASSERT_EQ(childrenOf(root2).size(), 1u);
-    auto* kid2 = static_cast<LocalPacketNode*>(childrenOf(root2)[0]);
+    LocalPacketNode* kid2 = childrenOf(root2)[0];
 
     // The child is complete first, so it registers first.
     EXPECT_EQ(registered, (std::vector<OqaBase*>{kid2, root2}));
     EXPECT_EQ(kid2->objectUID, 100);
     EXPECT_EQ(root2->objectUID, 101);
-    EXPECT_EQ(root2->postReplicates, 1);
-    EXPECT_EQ(root2->lateReplicates, 1);
+    expectHookRuns({root2, kid2}, 1);
 
     // Drops the calls made while reading, so the log below holds finishRead's alone.
     LocalPacketNode::hookLog.clear();
     in.finishRead();
-    for (LocalPacketNode* n : {root2, kid2}) {
-        EXPECT_EQ(n->postReplicates, 2);
-        EXPECT_EQ(n->lateReplicates, 2);
-    }
+    expectHookRuns({root2, kid2}, 2);
     // finishRead runs the first hook on all objects before the late one on any, so a late hook can
     // count on every object having had its first.
     EXPECT_EQ(LocalPacketNode::hookLog, (std::vector<std::string>{"post", "post", "late", "late"}));
@@ -325,15 +345,10 @@
 // whole read goes, the child leaving its registration first.
 TEST_F(LocalPacketTest, MalformedReadDiscardsWhatItRegistered) {
     const std::vector<OqaBase*>& registered = registerFrom100();
-    LocalPacketNode* root = node(1);
-    LocalPacketNode* kid = node(2);
-    root->objectUID = 7;
-    kid->objectUID = 8;
+    LocalPacketNode* root = node(1, 7);
+    LocalPacketNode* kid = node(2, 8);
     root->local_addChild(nullptr, kid);
-    LocalPacket out;
-    OqaBase* ref = root;
-    out.doPointer2(&ref);
-    Bytes bytes = written(out);
+    Bytes bytes = bytesOf(root);
     root->objectUID = -1;
     kid->objectUID = -1;
     delete root;
@@ -359,21 +374,19 @@
 // subtree that took in one of the caller's objects.
 TEST_F(LocalPacketTest, ScratchReadRegistersNothingAndFreesWhatItBuilt) {
     const std::vector<OqaBase*>& registered = registerFrom100();
-    LocalPacketNode* declared = node(0);
-    LocalPacketNode* first = node(1);
-    LocalPacketNode* kid = node(2);
-    LocalPacketNode* second = node(3);
-    LocalPacketNode* adopter = node(4);
+    LocalPacketNode* declared = node(0, 7);
+    LocalPacketNode* first = node(1, 8);
+    LocalPacketNode* kid = node(2, 9);
+    LocalPacketNode* second = node(3, 10);
+    LocalPacketNode* adopter = node(4, 11);
     first->local_addChild(nullptr, kid);
     adopter->local_addChild(nullptr, declared);
-    for (LocalPacketNode* n : {first, kid, second, adopter, declared}) n->objectUID = 7 + n->value;
     LocalPacket out;
     // Declaring the object takes index 1 before anything else is written, so the adopter's child
     // list later names it by index alone. The reader has to declare its own counterpart at the
     // same point.
     out.doLocalObjectID(declared);
-    for (OqaBase* ref : {static_cast<OqaBase*>(first), static_cast<OqaBase*>(second), static_cast<OqaBase*>(adopter)})
-        out.doPointer2(&ref);
+    for (LocalPacketNode* n : {first, second, adopter}) EXPECT_TRUE(writeRef(out, n));
     const Bytes bytes = written(out);
     for (LocalPacketNode* n : {first, kid, second, adopter, declared}) n->objectUID = -1;
     // Unlinked first, or deleting the adopter would delete this node as well and the loop below
@@ -429,15 +442,10 @@
         leaf->local_addChild(nullptr, next);
         leaf = next;
     }
-    LocalPacket out;
-    out.bSerializeState = false;
-    OqaBase* ref = top;
-    out.doPointer2(&ref);
     LocalPacket in;
     in.bSerializeState = false;
-    fill(in, written(out));
-    OqaBase* read = nullptr;
-    EXPECT_TRUE(in.doPointer2(&read));
+    fill(in, bytesOf(top, false));
+    LocalPacketNode* read = readNode(in);
     ASSERT_FALSE(in.hasError()) << in.getErrorReason();
     int depth = 0;
     // Follows the first child down to a node without children, counting the top as 1.
